Recordings are meant to be read and edited by hand, but each event line has to give its frame as a number counted from the start of the run. Delaying one gesture by ten frames therefore means retyping the frame of every event after it. Please let an event line, for the pointer or the back button, give its frame as a distance from the event before it, written like `+5`. On the first event the distance counts from frame 0. Files with plain frame numbers must load exactly as they do today, and saved recordings keep plain numbers.

Both kinds of event line in `Parse` read their first field with `Number<std::int64_t>(f[0])` and refuse the line when the result is empty or negative. The value goes into the recording as it is, so a frame in the text is always a position in the run. That suits a recording taken from a live run. It is awkward for one written or adjusted by hand, because the interesting quantity there is usually the gap between two events, and the text has no way to state a gap.

The text already leaves room for the notation. `std::from_chars` accepts no leading plus, so `Number` returns nothing for "+5", and an event line that starts with it ends in the message "'+5' is not a frame number". No file that loads today can contain such a frame, so giving the sign a meaning cannot change how an existing recording reads. A minus sign would be a poor choice, since `from_chars` does parse negative integers and the present check refuses them deliberately.

I resolve the distance while parsing instead of storing it. The recorded events carry a frame each, and `InputPlayback` compares those frames with the one it is given, so a stored distance would force changes on everything that reads the events. With the sum done in `Parse`, the recording holds ordinary frames, and `Serialize` needs no change because it writes the frames it finds. The consequence is that loading a hand-written file and saving it again replaces the distances with plain numbers. I accept that, because the saved form stays the one already in use.

The reading belongs in a small helper, `EventFrame`, which takes the field and the frame of the last event. Teaching `Number` itself to skip a plus would be shorter, but `Number` also reads the coordinates, and `Parse` would then silently accept "+270" as an x position. Keeping the sign handling in `EventFrame` limits the new notation to the one field where it has a meaning. It also puts the negative check in one place, where the back-key branch and the pointer branch each have their own copy now.

The distance is counted from `recording.LastFrame()`, which covers pointer events and back keys together. That is the right base because the two kinds are interleaved in the text, and a reader takes "the event before it" to be the line above, whatever its kind. Counting within one kind would make "+1 back up" after a pointer line refer to something further up, and the result could even be an earlier frame than that pointer event.

Take the lines "125 down 270 288", "+1 move 390 288", "+174 back down" and "+1 back up" below a valid header. Under the present code the first is accepted and the second stops the parse with "'+1' is not a frame number". With `EventFrame` the second line has a last frame of 125 and becomes 126, the third adds 174 to 126 and becomes 300, and the fourth becomes 301. Starting the gesture ten frames later then takes one change, from 125 to 135, and the others follow as 136, 310 and 311.

The first event needs a decision, because `LastFrame()` is -1 while the recording is empty. Adding the distance to that value would turn "+5" into frame 4 and "+0" into frame -1, which is useless. I count from frame 0 in that case, so "+5" on the first event is frame 5 and "+0" is the first frame of the run. Refusing a distance there would also be possible, but it would make the first line a special case for no benefit.

Malformed distances should fail as other bad frames do. A lone "+" leaves an empty field, "++5" still has a plus in front after one is removed, and "+-5" gives a negative number, so all three end in the existing message with the field quoted as it was written. The sum also needs a check, because a large distance after a late event could exceed the range of `std::int64_t`. I compare the distance with the maximum minus the base, so the overflowing addition is never carried out, and refuse the line if it does not fit.

A valid distance is never negative, so the resulting frame is never earlier than the last one, and the refusal for frames out of order can only arise from plain numbers. Plain numbers take the same route as before: `Number`, then the negative check, then the value unchanged. The message for a bad frame keeps its wording in both branches, and the check on the number of fields still comes before the frame of a pointer event is read.

Tests should pin the mixed example with its four frames, including a distance that crosses from a pointer event to a back key. They should also cover "+0" after an event and "+5" on the first one, and check that "+", "++5", "+-5" and a sum past the limit are refused. A round trip through `Serialize` is worth asserting too, with "126 move 390 288" expected in the output. The fuzz target already parses, serializes and parses again, so it will probably reach the new notation as well.

@@ -56,7 +56,8 @@
 }
 
 // Accepts a field only if all of it is one number in T's range: "12px" stops before the end, and
-// 4294967296 is out of range for a 32-bit unsigned.
+// 4294967296 is out of range for a 32-bit unsigned. A leading '+' is refused as well, because
+// from_chars takes none; EventFrame removes it from the one field where it has a meaning.
 template <typename T>
 std::optional<T> Number(std::string_view text) {
     T value{};
@@ -68,6 +69,24 @@
     if constexpr (std::is_floating_point_v<T>)
         if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Reads the frame field of an event. "130" is frame 130 of the run; "+5" is five frames after
+// last, the frame of the event before it, and "+0" is the same frame again.
+std::optional<std::int64_t> EventFrame(std::string_view field, std::int64_t last) {
+    const bool relative = !field.empty() && field.front() == '+';
+    // Only one sign comes off, so "++5" still fails in Number, and so does a lone "+".
+    if (relative) field.remove_prefix(1);
+    const auto number = Number<std::int64_t>(field);
+    // Applies to distances too: "+-5" must not step back to an earlier frame.
+    if (!number || *number < 0) return std::nullopt;
+    if (!relative) return number;
+    // last is -1 before the first event. A distance there counts from frame 0, so that "+5" is
+    // frame 5 and not 4.
+    const std::int64_t base = last < 0 ? 0 : last;
+    // Compared by subtraction, because the sum itself could overflow.
+    if (*number > std::numeric_limits<std::int64_t>::max() - base) return std::nullopt;
+    return base + *number;
 }
 
 // Positions stay well inside what a screen can be, so scaling them cannot overflow.
@@ -127,6 +146,16 @@
 
 // Stops at the first bad line and returns no partial recording. On success error is left
 // untouched.
+//
+// An event's frame may be written as a distance from the event before it, of either kind:
+//
+//   125 down 270 288
+//   +1 move 390 288
+//   +174 back down
+//   +1 back up
+//
+// These are the frames 125, 126, 300 and 301, and changing the 125 moves all four. The recording
+// keeps the resulting frames and not the distances, so Serialize writes plain numbers.
 std::optional<InputRecording> InputRecording::Parse(std::string_view text, std::string* error) {
     InputRecording recording;
     bool header = false, hasLength = false;
@@ -188,8 +217,8 @@
         }
         // Has to come before the four-field check, since a back-key line has three fields.
         if (f.size() == 3 && f[1] == "back") {
-            const auto frame = Number<std::int64_t>(f[0]);
-            if (!frame || *frame < 0) return bad(fmt::format("'{}' is not a frame number", f[0]));
+            const auto frame = EventFrame(f[0], recording.LastFrame());
+            if (!frame) return bad(fmt::format("'{}' is not a frame number", f[0]));
             if (f[2] != "down" && f[2] != "up") return bad(fmt::format("'{}' is not down or up", f[2]));
             // The frame is known to be non-negative by now, so a refusal can only mean that it is
             // out of order.
@@ -198,8 +227,10 @@
             continue;
         }
         if (f.size() != 4) return bad("an event is: frame action x y, or: frame back down|up");
-        const auto frame = Number<std::int64_t>(f[0]);
-        if (!frame || *frame < 0) return bad(fmt::format("'{}' is not a frame number", f[0]));
+        // LastFrame covers both lists, so a distance counts from a back key just as it does from a
+        // pointer event.
+        const auto frame = EventFrame(f[0], recording.LastFrame());
+        if (!frame) return bad(fmt::format("'{}' is not a frame number", f[0]));
         const auto action = ActionFromName(f[1]);
         if (!action) return bad(fmt::format("'{}' is not down, move or up", f[1]));
         const auto x = Number<float>(f[2]), y = Number<float>(f[3]);
